`setNeonBackdrop` takes a `bright` argument, but the argument is ignored: passing true draws the same backdrop as passing false. Please give the bright backdrop a look of its own. It should have clearly stronger glows and ribbons, points of light along the highlighted strands, and an additional ribbon towards the lower right corner. The middle of the logo column should stay about as legible as it is now. Switching between the two looks at run time has to take effect on the next paint. The standard backdrop, which the editor uses today, must keep its present appearance.

`setNeonBackdrop` already offers the choice in its signature, and the painter lambda captures `bright`, but the lambda then hands it to `juce::ignoreUnused` with the remark that only the standard variant exists. A caller who passes true therefore gets the standard picture and no hint that the request had no effect. The need is a second look behind an argument that already exists, not a new entry point.

The cause lies deeper than the lambda, because the drawing code has nowhere to put a variant. The intensity is one file-level constant of 0.55, the strokes of the highlighted strands have literal widths of 5.0 and 1.3, and the vignette uses literal colours. `renderNeon` receives only a graphics context and an area. Whatever I do, the variant has to travel from `setNeonBackdrop` into `renderNeon` and from there into each `Ribbon`.

I gather the values that differ into one small struct, `NeonStyle`, with two constant instances. It holds the intensity, the halo width and alpha share, the core stroke width, the number of light points, a flag for the third ribbon and two vignette alphas. The alternative is a bool passed down with conditionals at each use, but that scatters the bright look over several functions. With the struct, the two looks sit next to each other and can be compared and tuned in one place.

The awkward part is getting the choice into `paintNeon`. It is a private member declared with a graphics context and an area only, and the header has to stay as it is, so I can add neither a parameter nor a member variable. Moving the cache handling into the lambda would work, but it would either duplicate `paintNeon` or leave it without a purpose. A file-level variable would be wrong, because two open editors could then disturb each other's choice.

A component property solves this cleanly. `Editor` is a JUCE component, so it already carries a property set, and this code base uses the same idiom for its buttons, where the property `veskFlat` picks the flat drawing. `setNeonBackdrop` stores the choice under a name of its own, and `paintNeon` reads it just before rendering. The state belongs to the one editor, and if the property is absent the value converts to false, which selects the standard look.

Switching at run time needs no further mechanism. `setNeonBackdrop` already empties `backdropCache` so that the next paint renders again, and it ends in a `repaint`. I keep both, so the image of one variant cannot outlive a switch to the other. I extend the comment on the cache reset, because the reset now has this second duty and somebody might otherwise remove it as a mere refresh.

The standard look must not move at all, since the editor calls `setNeonBackdrop (false)`. Its style repeats the present literals: 0.55, 5.0, 0.16 and 1.3, no light points and no third ribbon. The vignette colours 0xeb10131c and 0xcc10131c become `kBg` with alpha 0xeb and 0xcc. `kBg` is 0xff10131c, so the colours are bit for bit the same. No arithmetic changes its order either, so the rounding to alpha bytes gives the same results.

The purple end of the lower left ribbon shows the difference in numbers. Today its intensity is 0.85 times 0.55, or 0.4675, which gives a highlighted strand an alpha byte of 119, and the halo stroke takes 16 percent of that, which is 19. This happens for true and false alike. With the bright style the intensity is 0.85 times 0.9, or 0.765, so the strand gets 195 and the halo, at 24 percent, gets 47. With false the numbers stay 119 and 19.

More light raises the question of the logo, because the vignette exists to keep that column legible. If its alpha stayed the same, the brighter glows would shine through more strongly. What comes through is roughly the intensity times the transparency of the vignette. At the centre the standard look gives 0.55 times 20/255, about 0.043. The bright look, with an alpha of 0xf3, gives 0.9 times 12/255, about 0.042.

The same sum at the 0.62 stop gives 0.110 for the standard look and about 0.109 for the bright one with 0xe0. Out to that stop the logo therefore sits on about the same amount of light as before. Beyond it the vignette fades to nothing in both looks, so the bright one gets visibly stronger there, which is intended. The estimate covers the scaled intensity only and not the wider halo strokes, which is acceptable for a decorative background.

The points of light need positions that look irregular yet are reproducible, because the backdrop is rendered anew after a resize and a random scatter would make them jump. I derive the wobble from a sine of the index, the ribbon's phase and the strand number. It moves each point by at most 0.35 of the spacing, so neighbours keep their order. With seven points, `t` stays between about 0.08 and 0.92, so no point lands on a ribbon's end. For the first point on strand 0 of the ribbon with phase 2.5, `t` is about 0.082 and the radius is about 2.5 pixels.

Each point is a small radial gradient with a whitish core, tinted from cyan to purple along the strand, and its alpha falls off towards both ends. I draw the points straight after the two strokes of their highlighted strand, so they sit on top of the line they belong to. A later hairline may cross one of them, which does no harm at these sizes. With a count of zero the loop body never runs, so the standard look pays nothing for the feature.

The third ribbon starts 280 pixels from the right edge and leaves the area 40 pixels beyond it, rising from the bottom. In a narrow editor its start can reach into the logo column, but the top ribbon already begins 330 pixels from the right edge and has the same property. Both are drawn before the vignette, so the vignette dims them there. I also have to mend the comment in `strandGradient` that speaks of 16 percent, and the header comment that knows only two ribbons.

A test should pin down that a snapshot with `setNeonBackdrop (false)` is unchanged and that one with true differs from it at the same size. It should also switch from true back to false and expect the standard picture again, which covers both the property and the cache reset. Rendering the bright look twice at one size should give identical pixels. `getBackdropRenderCount` should rise by one for the first paint after each switch, because the counter still advances once per render.

@@ -1,5 +1,7 @@
 // The optional neon backdrop: glows, a bottom fade, two ribbons of wavy strands and a dark
-// vignette behind the logo. Rendered once per editor size at twice the resolution.
+// vignette behind the logo. The bright variant has stronger light, a third ribbon and points of
+// light along the highlighted strands. Rendered once per editor size at twice the resolution, and
+// again when the variant is set.
 #include "editor/Editor.h"
 #include "editor/Rounding.h"
 
@@ -9,8 +11,31 @@
 {
 namespace
 {
-// Scales the alpha of every glow and ribbon in renderNeon.
-constexpr float kIntensity = 0.55f;
+// The component property of the editor that picks the bright variant; absent means standard.
+constexpr const char* kBrightProperty = "veskBrightBackdrop";
+
+// The values in which the two variants differ; the drawing code is shared.
+struct NeonStyle
+{
+    // Scales the alpha of every glow and ribbon in renderNeon.
+    float intensity;
+    // The wide stroke under a highlighted strand: its width and its share of the strand's alpha.
+    float haloWidth, haloAlpha;
+    // Width of the thin stroke on top of the wide one.
+    float coreWidth;
+    // Points of light along each highlighted strand; 0 draws none.
+    int sparks;
+    // Whether a third ribbon runs towards the lower right corner.
+    bool lowerRibbon;
+    // Alpha of the vignette at its centre and at 0.62 of its radius.
+    juce::uint8 vignetteCentre, vignetteMiddle;
+};
+
+constexpr NeonStyle kStandardNeon { 0.55f, 5.0f, 0.16f, 1.3f, 0, false, 0xeb, 0xcc };
+
+// The vignette is denser here to make up for the intensity: what shines through at its centre is
+// about 0.9 * 12 / 255, against 0.55 * 20 / 255 in the standard variant.
+constexpr NeonStyle kBrightNeon { 0.9f, 8.0f, 0.24f, 1.6f, 7, true, 0xf3, 0xe0 };
 
 juce::uint8 alphaByte (float a)
 {
@@ -43,6 +68,7 @@
     float amplitude, cycles, phase;
     int lines;
     float spread, intensity;
+    const NeonStyle& style;
 
     // t runs 0..1 from a to b, and strand j maps to u in 0..1 across the spread; lines must be at
     // least 2 or u divides by zero.
@@ -68,13 +94,38 @@
         auto stop = [&] (juce::Colour c, float alpha) {
             const auto byte = alphaByte (alpha);
             // alphaScale applies after the byte conversion, which lets the wide glow stroke reuse
-            // the same stops at 16%.
+            // the same stops at the style's haloAlpha.
             return c.withAlpha ((juce::uint8) std::min (255, roundHalfEven (byte * alphaScale)));
         };
         juce::ColourGradient gradient (stop (kCyan, (highlighted ? 0.9f : 0.45f) * intensity), a,
                                        stop (kPurple, (highlighted ? 1.0f : 0.6f) * intensity), b, false);
         gradient.addColour (0.45, stop (mid, (highlighted ? 1.0f : 0.5f) * intensity));
         return gradient;
+    }
+
+    // Points of light along strand j. Nothing here is random, so a new render at the same size
+    // puts them in the same places.
+    void drawSparks (juce::Graphics& g, int j) const
+    {
+        for (int i = 1; i <= style.sparks; ++i)
+        {
+            // Shifts each point by at most 0.35 of the spacing: they look scattered, but keep
+            // their order and stay clear of both ends.
+            const float wobble = std::sin (2.4f * (float) i + phase + (float) j);
+            const float t = ((float) i + 0.35f * wobble) / (float) (style.sparks + 1);
+            const auto centre = point (j, t);
+            const float radius = 4.5f + 2.0f * wobble;
+            const float alpha = intensity * std::sin (juce::MathConstants<float>::pi * t);
+
+            // A whitish core in a halo that follows the strand's run from cyan to purple.
+            const auto tint = kCyan.interpolatedWith (kPurple, t);
+            const auto core = tint.interpolatedWith (juce::Colours::white, 0.7f);
+            juce::ColourGradient gradient (withAlpha (core, alpha), centre,
+                                           tint.withAlpha ((juce::uint8) 0), centre.translated (radius, 0.0f), true);
+            gradient.addColour (0.35, withAlpha (tint, 0.45f * alpha));
+            g.setGradientFill (gradient);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+        }
     }
 
     void draw (juce::Graphics& g) const
@@ -108,10 +159,11 @@
             const bool highlighted = j == 0 || j == 3;
             if (highlighted)
             {
-                g.setGradientFill (strandGradient (true, 0.16f));
-                g.strokePath (strand, juce::PathStrokeType (5.0f));
+                g.setGradientFill (strandGradient (true, style.haloAlpha));
+                g.strokePath (strand, juce::PathStrokeType (style.haloWidth));
                 g.setGradientFill (strandGradient (true, 1.0f));
-                g.strokePath (strand, juce::PathStrokeType (1.3f));
+                g.strokePath (strand, juce::PathStrokeType (style.coreWidth));
+                drawSparks (g, j);
             }
             else
             {
@@ -122,12 +174,12 @@
     }
 };
 
-void renderNeon (juce::Graphics& g, juce::Rectangle<int> area)
+void renderNeon (juce::Graphics& g, juce::Rectangle<int> area, const NeonStyle& style)
 {
     const float x = (float) area.getX(), y = (float) area.getY();
     const float w = (float) area.getWidth(), h = (float) area.getHeight();
     const float right = x + w, bottom = y + h;
-    const float k = kIntensity;
+    const float k = style.intensity;
 
     // Glow centres sit near or beyond the corners, so only part of each halo falls inside the
     // area.
@@ -141,13 +193,18 @@
                                              kBg, 0.0f, bottom - 2.0f, false));
     g.fillRect (juce::Rectangle<float> (x, bottom - 44.0f, w, 44.0f));
 
-    Ribbon { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k }.draw (g);
-    Ribbon { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k }.draw (g);
+    Ribbon { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k, style }.draw (g);
+    Ribbon { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 6, 16.0f, 0.8f * k, style }.draw (g);
+
+    // Fainter than the other two, as it passes behind the controls. In a narrow editor it starts
+    // inside the logo column, where the vignette below dims it.
+    if (style.lowerRibbon)
+        Ribbon { { right - 280.0f, bottom - 12.0f }, { right + 40.0f, bottom - 84.0f }, 9.0f, 0.8f, 1.4f, 6, 22.0f, 0.6f * k, style }.draw (g);
 
     // Keep the logo column legible over the glows.
-    juce::ColourGradient vignette (juce::Colour (0xeb10131c), x + 95.0f, y + h / 2.0f,
-                                   juce::Colour (0x0010131c), x + 95.0f + 135.0f, y + h / 2.0f, true);
-    vignette.addColour (0.62, juce::Colour (0xcc10131c));
+    juce::ColourGradient vignette (kBg.withAlpha (style.vignetteCentre), x + 95.0f, y + h / 2.0f,
+                                   kBg.withAlpha ((juce::uint8) 0), x + 95.0f + 135.0f, y + h / 2.0f, true);
+    vignette.addColour (0.62, kBg.withAlpha (style.vignetteMiddle));
     g.setGradientFill (vignette);
     g.fillRect (area);
 }
@@ -155,10 +212,12 @@
 
 void Editor::setNeonBackdrop (bool bright)
 {
-    // Clearing the cache forces the next paint to render again.
+    // paintNeon reads the variant back from this property when it renders.
+    getProperties().set (kBrightProperty, bright);
+    // Clearing the cache forces the next paint to render again, so the image of one variant never
+    // outlives a switch to the other.
     backdropCache = {};
-    backdropPainter = [this, bright] (juce::Graphics& g, juce::Rectangle<int> area) {
-        juce::ignoreUnused (bright); // only the standard variant exists
+    backdropPainter = [this] (juce::Graphics& g, juce::Rectangle<int> area) {
         paintNeon (g, area);
     };
     repaint();
@@ -177,7 +236,8 @@
         backdropCache = juce::Image (juce::Image::ARGB, cw, ch, true, juce::NativeImageType());
         juce::Graphics cacheGraphics (backdropCache);
         cacheGraphics.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (2.0f));
-        renderNeon (cacheGraphics, area);
+        const bool bright = (bool) getProperties()[kBrightProperty];
+        renderNeon (cacheGraphics, area, bright ? kBrightNeon : kStandardNeon);
         // Counts full renders, one per new cache.
         ++backdropRenders;
     }
